`predict` drops some functions from the cold-start part of a predicted layout. A function from the first-run list that begins in the middle of a called or ordered function, and that neither the call graph nor the order has, is missing from `first_run` in the result, although its bytes move along with the code around it. Its place under the new order is therefore known. Such a function should be in `first_run`, at its new place and with its own size, whenever it lies entirely inside code that moves together. The predicted placement of the called functions must stay as it is.

`predict` merges the places of the order with the called functions, groups the result into pieces, and moves whole pieces. When a first-run list is given, it also fills `result.first_run` with the new places of the functions on that list. For each name it takes the lowest place and asks `function_at` for a merged function that begins exactly at that address. If there is none, the name is left out, as the comment there says.

That rule is stricter than the model of pieces requires. A symbol can begin in the middle of another function, for example a second entry point in a hand-written routine. If neither the call graph nor the order has that symbol, no merged function begins at its address, so it is dropped. Yet its bytes lie in a piece whose new address is already settled, and nothing in a piece moves relative to the rest. The information is there, and the code simply does not look for it.

An example with values: the call graph has f at [0x1000, 0x3000) and h at [0x3000, 0x3080), and the first-run list has only k at [0x2800, 0x2900). Suppose the order puts h at 0 and f's piece at 0x80. Under the present lines `function_at` finds nothing at 0x2800, and `result.first_run` stays empty. The correct entry is address 0x1880 with size 0x100, since k lies 0x1800 bytes into f's piece. That is on the second 4 KiB page of the new layout, and this page is missing from what the prediction says about first executions.

The gap matters because the program measures the result of `predict` as a candidate, and `first_run` is the field that describes first executions. A candidate with fewer first-run entries than it should have probably looks cheaper at a cold start than it is. I still have to check how the meter weighs each entry, but the list handed to it should be complete wherever the place is known.

The obvious alternative is to add the first-run places to `functions` before the pieces are made. Then `function_at` would find every one of them. But this would also give room to functions that neither the order nor the call graph has, and it could join two pieces that are separate today. The placement, and with it the page counts, would then depend on whether a first-run list was passed. A list that only observes the layout should not shape it, so I keep the merging as it is and say so in a comment next to `pieces_of(functions)`.

Instead I look the place up in the finished pieces. The new helper `piece_holding` does a binary search with `std::upper_bound` for the first piece that begins behind the place, and then examines the piece before it. Pieces ascend by address and do not overlap, so no other piece can contain the place. The helper returns `no_index` when nothing fits, which is the same marker that `called` already uses for a missing number.

The containment test becomes a member of `piece`, called `holds`. It requires the whole place to be inside, from the first byte to the last. It compares the offset with the size of the piece, and then the size of the place with what remains behind that offset. For k, the offset is 0x1800 and the piece has 0x2000 bytes, so 0x800 bytes remain and 0x100 fit.

A place that sticks out of its piece is a different matter. If m is at [0x2f80, 0x3040), it begins in f's piece with only 0x80 bytes left, but it has 0xc0 bytes. Its tail lies in h, which has moved elsewhere, so no single new extent describes it truthfully. It is left out today and stays left out. A place that begins in a gap before, between or behind the pieces is also not held, and the result for it does not change either.

The exact lookup has to stay in front of the new one. A first-run place that begins at a merged function is accepted today whatever its size is, even if the list gives a larger size than the piece has. Applying `holds` to these places as well could remove entries that callers get now. So I use `piece_of` when `function_at` succeeds, and I ask `piece_holding` only when it fails. Everything that is in `first_run` today therefore remains, with the same address and size, and in the order of the names.

The lambda `moved` takes the number of a merged function at present, and k has no such number. I change it to take the number of a piece and an extent, and it returns that extent at its offset inside the moved piece. The loop over `sequence` already has the piece number at hand and can pass the called function itself, because `called` was filled by looking up that function's own address. The arithmetic for `by_address` is thus the same as before, and both uses share one formula.

The remaining changes are comments. The one in the first-run loop says that a place which is neither a called function nor in the order is left out, and this becomes false. I rewrite it to give both ways of finding a piece and the case that is still left out. The comment at the top of the file gets a short addition on the same subject. No signature changes, and a call without a first-run list skips the whole block.

A test should pin down k from the example, with `first_run` holding exactly address 0x1880 and size 0x100, while `by_address`, `numbers` and `segments` equal those of a call with a null list. A second case should use m and expect no entry. A third should place a function at the very end of its piece, such as [0x2f00, 0x3000), which must be accepted because the comparisons in `holds` include equality. A last one should mix f and k in the list, to show that the entries follow the order of the names.

@@ -4,7 +4,9 @@
  * into the fewest whole blocks. predict places the functions named by an order first and the
  * remaining ones after them. Both measure_random and predict group functions with pieces_of, which
  * needs them ascending by address, and they move whole pieces while each function keeps its offset
- * inside its piece. Each writes a placed_code whose by_address ascends by new address, whose
+ * inside its piece. A first-run function that predict finds neither among the called functions nor
+ * in the order moves with the piece that holds it whole, if there is one.
+ * Each writes a placed_code whose by_address ascends by new address, whose
  * numbers are indices into called_code, and which has one segment from 0 to the end.
  */
 #include "report/layouts.h"
@@ -31,6 +33,16 @@
     // The size runs from address to the furthest end of any function in the piece; it is not the
     // sum of their sizes.
     std::uint64_t size;
+
+    /// Whether a place lies inside, from its first byte to its last.
+    bool holds(const extent& place) const {
+        if (place.address < address) {
+            return false;
+        }
+        // In a piece of 0x100 bytes, a place at offset 0xc0 may have 0x40 bytes at most.
+        const std::uint64_t offset = place.address - address;
+        return offset <= size && place.size <= size - offset;
+    }
 };
 
 // Takes functions, which ascend by address, apart into pieces.
@@ -84,6 +96,19 @@
                                      [](const extent& function, std::uint64_t a) { return function.address < a; });
     return at == functions.end() || at->address != address ? functions.size()
                                                            : static_cast<std::size_t>(at - functions.begin());
+}
+
+// The number of the piece that holds the whole of a place; no_index when none does.
+std::uint32_t piece_holding(const std::vector<piece>& pieces, const extent& place) {
+    // Pieces ascend by address and do not overlap, so only the last one that begins at or before
+    // the place can hold it. With the pieces [0x1000,0x1100) and [0x1100,0x1180), the first holds
+    // [0x1040,0x1060), and none holds [0x10f0,0x1110).
+    const auto behind = std::upper_bound(pieces.begin(), pieces.end(), place.address,
+                                         [](std::uint64_t a, const piece& one) { return a < one.address; });
+    if (behind == pieces.begin() || !(behind - 1)->holds(place)) {
+        return no_index;
+    }
+    return static_cast<std::uint32_t>(behind - pieces.begin() - 1);
 }
 
 } // namespace
@@ -178,6 +203,8 @@
     std::vector<extent> functions = order.places;
     functions.insert(functions.end(), code.functions.begin(), code.functions.end());
     sort_and_unite(functions);
+    // The first-run list has no part in the pieces: it only observes the layout, which must be the
+    // same with and without it.
     const std::vector<piece> pieces = pieces_of(functions);
     std::vector<std::uint32_t> piece_of(functions.size());
     for (std::uint32_t i = 0; i < pieces.size(); ++i) {
@@ -210,9 +237,10 @@
     }
 
     placed_code result;
-    const auto moved = [&](std::size_t function, std::uint64_t size) {
-        const std::uint32_t number = piece_of[function];
-        return extent{new_address[number] + (functions[function].address - pieces[number].address), size};
+    // Where a place goes with the piece of that number: it keeps its offset inside the piece, and
+    // its size.
+    const auto moved = [&](std::uint32_t number, const extent& place) {
+        return extent{new_address[number] + (place.address - pieces[number].address), place.size};
     };
     // For each merged function this holds its number in called_code, or no_index when only the
     // order has it.
@@ -225,19 +253,25 @@
     for (const std::uint32_t number : sequence) {
         for (std::uint32_t f = pieces[number].first; f < pieces[number].end; ++f) {
             if (called[f] != no_index) {
-                result.by_address.push_back(moved(f, code.functions[called[f]].size));
+                result.by_address.push_back(moved(number, code.functions[called[f]]));
                 result.numbers.push_back(called[f]);
             }
         }
     }
     if (first_run != nullptr) {
         for (const listed_name& name : first_run->names) {
-            // A first-run name is looked up by its lowest place. A name with no place, or whose
-            // place is neither a called function nor in the order, is left out.
-            const std::size_t f =
-                name.count == 0 ? functions.size() : function_at(functions, first_run->places[name.first].address);
-            if (f != functions.size()) {
-                result.first_run.push_back(moved(f, first_run->places[name.first].size));
+            // A first-run name is looked up by its lowest place; a name with no place is left out.
+            if (name.count == 0) {
+                continue;
+            }
+            const extent& place = first_run->places[name.first];
+            // A place where a called function or one of the order begins goes with that function's
+            // piece, whatever its size. Any other place, such as a second entry into a function,
+            // goes with the piece that holds it whole, and is left out when none does.
+            const std::size_t f = function_at(functions, place.address);
+            const std::uint32_t number = f != functions.size() ? piece_of[f] : piece_holding(pieces, place);
+            if (number != no_index) {
+                result.first_run.push_back(moved(number, place));
             }
         }
     }
